A failed step in the translation benchmarks is handled badly. In the chat text, parse-and-convert and reply benchmarks, the pass carries on and reads the value of a failed result. That throws, so the whole program can end before the recorded error is printed. The benchmarks converting to a JSON value keep running passes on a request already known to fail. A failure should end only the benchmark it occurs in, and the others should still run. The reported error should name the step that failed and include any underlying causes, so that a broken conversion can be diagnosed from the benchmark output.

Every benchmark here that can fail handles it the same way: it tests `ok()`, passes the message to `state.SkipWithError`, and carries on with the next statement. `SkipWithError` is an ordinary member function of Google Benchmark's `State`. It records the failure and returns, so it does not leave the loop body. What happens next depends on what the rest of the pass does with the failed result.

In three of the four loops, the rest of the pass dereferences that result. The chat text benchmark calls `converted->with_model("up-model")`, the parse benchmark passes `*body` to `convert_request_text`, and the reply benchmark passes `*record` to `build_client_reply` and `*reply` to `compact_json`. `Result::value()` is a plain `std::get<0>` on a variant, and its contract requires `ok()`. On an error it throws `std::bad_variant_access`. None of these loops catches it, and the benchmark library probably does not either, so the process would terminate. The message given to `SkipWithError` would then be lost, along with the benchmarks still to run.

The loop in `convert` does not dereference anything, so it does not throw, but its comment is wrong. It says that `SkipWithError` lets no further pass begin. That holds for a `KeepRunning()` loop, but this is a range-for loop, whose iterator takes its count when the loop starts. The library's documentation says that the user must break out of a range-for loop explicitly, because otherwise all the remaining passes run. A conversion that fails once therefore fails again on every pass, since the body and the arguments do not change.

The remedy is to leave the loop directly after the failure is recorded. I use `break`, because that is what the library documents for this style of loop, and it accepts an early exit once the run is marked as skipped. Changing to `KeepRunning()` would stop later passes, but the current one would still reach the dereference. Guarding each later use with another `ok()` test would avoid the throw, yet it would spread the handling over more lines and still leave the remaining passes running.

The message itself also needs work. The parse benchmark has two steps that can fail and so does the reply benchmark, but only the bare message is reported. A reader would have to guess from the wording whether parsing or conversion failed, or whether the upstream reply could not be read or the client reply could not be built. `Error` also keeps an underlying cause when a context has been added, and `message` alone drops it. `full_message()` joins the message and its causes with ": ", and it returns the same text as `message` when there is no cause.

I put this into a small function, `skip_failed`, which takes the state, a step name and the error. It builds the step name, ": " and the full message, then calls `SkipWithError`. The text is a local string, which is safe because the library copies it; the present calls already depend on that, since they pass a pointer into a result that dies with the pass. I keep passing `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Since the function names `velmora::Error`, I include `common/result.h` directly. The `break` stays at each call site, where the control flow is easy to see.

Take the parse benchmark with a request text that has lost its final brace. Under the present lines, `body` holds an error, its message is recorded, and then `*body` throws before `convert_request_text` is even entered. Under the new lines, the benchmark is reported as failed with "parse request: " followed by the reader's message, the loop ends, and the next benchmark can start.

For the reply benchmark, suppose `build_client_reply` returns an error with the message "bad block" and a cause "bad arguments". Today "bad block" is recorded and `*reply` then throws. With the change, the recorded text is "build client reply: bad block: bad arguments", and `compact_json` is not called.

One edge case is memory. If conversion fails in the parse benchmark, leaving the loop means that the body is not handed to `release_json`. Nothing leaks, because the `Result` still owns the value and its destructor frees it. That way is slower, but a failed run has no timing worth protecting. On the successful path each step is still guarded by a single `ok()` test, and the statements being timed stay the same, so the figures should remain comparable.

These are benchmarks, so I would not add a unit test for them. A manual check should temporarily break the constant request text and run all the benchmarks. It should confirm that the parse benchmark is listed with a "parse request" error and that the benchmarks registered after it still report times. Making the upstream reply invalid should give a "normalize reply" error in the same way.

@@ -10,6 +10,7 @@
 
 #include "common/json/access.h"
 #include "common/json/writer.h"
+#include "common/result.h"
 #include "translation/request/convert_request.h"
 #include "translation/response/client_reply.h"
 #include "translation/response/normalize_reply.h"
@@ -121,6 +122,17 @@
           {"usage", {{"input_tokens", 50000}, {"cache_read_input_tokens", 40000}, {"output_tokens", 3000}}}};
 }
 
+// Marks the run as failed, with the step that failed and the error's message and causes as its
+// text. The caller must then break out of its loop: SkipWithError does not end a range-for loop
+// over the state, and a failed Result has no value for the rest of the pass to read.
+void skip_failed(benchmark::State& state, std::string_view step, const velmora::Error& error) {
+  std::string text(step);
+  text += ": ";
+  text += error.full_message();
+  // The library copies the text, so it may end with this call.
+  state.SkipWithError(text.c_str());
+}
+
 // Shared body of the two benchmarks that convert to a JSON value; `upstream` is the format
 // converted to, and the source is Messages in both.
 void convert(benchmark::State& state, ApiFormat upstream) {
@@ -130,9 +142,11 @@
   state.counters["request_bytes"] = static_cast<double>(body.dump().size());
   for (auto _ : state) {
     auto converted = velmora::translation::convert_request(body, ApiFormat::messages, upstream, "up-model");
-    // SkipWithError marks the run as failed and lets no further pass begin, though the current
-    // pass still runs to its end.
-    if (!converted.ok()) state.SkipWithError(converted.error().message.c_str());
+    // Every pass converts the same body, so after one failure the others would fail as well.
+    if (!converted.ok()) {
+      skip_failed(state, "convert request", converted.error());
+      break;
+    }
     // Keeps the compiler from discarding a result nobody reads. `converted` is destroyed at the
     // end of each pass, so freeing it is part of the measured time.
     benchmark::DoNotOptimize(converted);
@@ -153,7 +167,10 @@
   const Json body = agent_request();
   for (auto _ : state) {
     auto converted = velmora::translation::convert_request_text(body, ApiFormat::messages, ApiFormat::chat_completions);
-    if (!converted.ok()) state.SkipWithError(converted.error().message.c_str());
+    if (!converted.ok()) {
+      skip_failed(state, "convert request text", converted.error());
+      break;
+    }
     // The model name enters only at this step, whereas convert_request takes it as an argument.
     // Both steps are timed, so the result covers everything up to the finished text.
     std::string text = converted->with_model("up-model");
@@ -173,10 +190,17 @@
   // body. Each pass therefore starts from the raw text.
   for (auto _ : state) {
     auto body = velmora::translation::parse_json_document(kAgentMessagesText);
-    if (!body.ok()) state.SkipWithError(body.error().message.c_str());
+    if (!body.ok()) {
+      skip_failed(state, "parse request", body.error());
+      break;
+    }
     auto converted =
         velmora::translation::convert_request_text(*body, ApiFormat::messages, ApiFormat::chat_completions);
-    if (!converted.ok()) state.SkipWithError(converted.error().message.c_str());
+    if (!converted.ok()) {
+      // Leaving here passes over release_json; the destructor of `body` frees the value instead.
+      skip_failed(state, "convert request text", converted.error());
+      break;
+    }
     std::string text = converted->with_model("up-model");
     benchmark::DoNotOptimize(text);
     // Comes after the last use of the body and inside the loop, so that its cost counts; the next
@@ -194,9 +218,15 @@
     // The id and the number are constants, so every pass translates the same input.
     auto record = velmora::translation::normalize_upstream_reply(ApiFormat::messages, body, "m",
                                                                  {"resp_0123456789abcdef0123456789abcdef", 1});
-    if (!record.ok()) state.SkipWithError(record.error().message.c_str());
+    if (!record.ok()) {
+      skip_failed(state, "normalize reply", record.error());
+      break;
+    }
     auto reply = velmora::translation::build_client_reply(*record, client, names, true);
-    if (!reply.ok()) state.SkipWithError(reply.error().message.c_str());
+    if (!reply.ok()) {
+      skip_failed(state, "build client reply", reply.error());
+      break;
+    }
     // Serializing is timed too, as is destroying the record, the reply and the text when the pass
     // ends.
     std::string text = velmora::json::compact_json(*reply);
